In the graphics dialog, picks that are not yet confirmed get lost or go stale. Choosing another adapter refreshes the resolutions but leaves the antialiasing and filter lists of the previous adapter, so the player can select levels that the new one does not offer. Switching between window and full screen puts the adapter, the resolution and the antialiasing tick back to the stored settings, and an adapter change resets the resolution too. The lists should always match the chosen adapter, and the player's picks should survive these switches wherever the new choice offers them.

The graphics dialog has controls that depend on each other. The mode list depends on the adapter and on the window or full screen radio button, while the antialiasing and filter lists depend on the adapter alone. S_GfxDialogProc handles these dependencies only in part, and when it refills a list it goes back to the stored settings instead of what the player has chosen in the open dialog.

The first fault is in the ID_ADAPTERS branch. On CBN_SELCHANGE it calls FillModes and nothing else, and the comment there says outright that the antialias and filter lists keep the entries of the adapter shown at opening. FillFilter derives its entry count from the adapter's MaxAnisotropy: 16 or more gives 4 entries, 4 gives 2. If the dialog opens on an adapter with 16 and the player moves to one with 4, the list still offers 4 levels, and entry 3 can still be selected although the new adapter has only entries 0 and 1.

The second fault is in the ID_WINDOW and ID_FULLSCREEN case. It calls FillAdapters, which probably preselects the stored adapter, since it is the same call that GfxShow needs at opening. A player who picks the second adapter and then clicks Window would therefore be back on the first one without having asked for it. The set of adapters does not depend on the radio button, so this call has no reason to be there, and dropping it leaves the adapter selection alone.

The third fault is that the refills forget unsaved picks. FillModes compares each mode with s->width, s->height and the modeFormat of the application record, which are all stored values. Suppose 1024 x 768 is stored and the player picks 1280 x 1024 at the same format, then clicks Window. Today the list comes back with 1024 x 768 selected if the window table has it. SetAntialiasControls does the same with the tick: returning to full screen reads bit 0x1 of VideoD3DFlags, so a tick the player has just set or cleared is replaced by the stored one.

The simplest idea is to read the current selection just before a refill and reselect it afterwards. That breaks down when a list has fallen back. If the window table lacks the stored mode, entry 0 is selected, and a return to full screen would then carry entry 0's mode over instead of the wanted one. The antialiasing box has the same problem, because window mode unchecks it by force, so its state at that moment says nothing about what the player wants.

So I keep the wanted values apart from what the controls happen to show. A small GfxPicks record holds width, height, format, the antialiasing tick and the two list indices. GfxShow loads it from the stored settings, and after that only the player's own actions change it. A fallback to the first entry does not touch it, so a pick comes back as soon as an adapter or display offers it again.

A single instance in the anonymous namespace is enough, because the dialog is modal and GfxShow overwrites every member each time it runs. Writing the picks into g_SystemState would save the record, but then Cancel would no longer discard them, and this change must not make that worse. The Defaults button calls GfxShow after setting the defaults, so the picks start again from the new stored values, which is what a reset should mean.

The picks are updated where the player acts. CBN_SELCHANGE from ID_MODES goes to a new PickMode, which looks the selection up in the table for the current adapter and radio button and ignores an index outside it. ID_AAMODE and ID_FILTER store their selected index, and a click on ID_AA stores the new check state. In Windows, CB_SETCURSEL sends no CBN_SELCHANGE, so a refill should not pass for a player's pick; I rely on our dialog model behaving the same way, since its header ties that notification to the user's selection.

With the new lines, the 1280 x 1024 example gives 1280 x 1024 in the window list whenever that table has it at the same format. If it does not, entry 0 is selected as before, and going back to full screen selects 1280 x 1024 again. For the filter, moving from MaxAnisotropy 16 to 4 rebuilds the list with 2 entries. A pick of entry 1 stays selected, while a pick of entry 3 should fall to the first entry and return when the player goes back to the first adapter.

Without any picks the results on the radio buttons stay what the stored settings give. A dialog that opens in window mode with bit 0x1 set shows the box unchecked and disabled, and clicking full screen checks it, because GfxShow has copied that bit into the picks first. For the same reason the copy has to come before SetAntialiasControls in GfxShow. One small difference is that S_GfxDialogProc now returns 1 for selection changes in the mode, antialias and filter lists, where it returned 0 before, in line with what the adapter branch already does.

The picks do not decide what is saved. The OK path probably still reads the controls themselves, so it would store the entry the player sees, including a fallback. That seems right to me: the picks serve the refills while the dialog is open, and what is on screen when OK is clicked is what the player confirms.

Tests should use two adapters with different MaxAnisotropy values and different mode tables. One should change the adapter and check the entry counts of the antialias and filter lists. Another should pick the second adapter, click Window and expect that adapter to stay selected. A third should pick a mode missing from the window table, go to window and back, and expect the pick to return. The last should tick antialiasing with the stored bit clear, make the same round trip and expect the tick, then cancel and check that VideoD3DFlags is unchanged.

@@ -301,6 +301,17 @@
 
 // ---------------------------------------------------------------- graphics
 
+// What the player wants in the open graphics dialog, kept apart from what the controls show: a
+// list that lacks the wanted entry falls back to its first one, and window mode unchecks the
+// antialiasing box. GfxShow loads the stored settings, and the player's own picks replace them.
+struct GfxPicks {
+    UINT width, height;
+    D3DFORMAT format;
+    bool antialias;
+    int32_t antialiasMode, filterMode;
+};
+GfxPicks g_gfxPicks{};
+
 AdapterInfo* SelectedAdapter(HWND dialog) {
     // Returns null when there is no renderer state or no adapter. A selection outside the list,
     // such as -1 for none, falls back to adapter 0.
@@ -336,7 +347,7 @@
 
 void FillModes(HWND dialog) {
     Send(dialog, ID_MODES, CB_RESETCONTENT);
-    const SystemState* s = g_SystemState;
+    const GfxPicks& picks = g_gfxPicks;
     int count = 0;
     const DispMode* modes = ModeTable(dialog, SelectedAdapter(dialog), &count);
     int chosen = 0;
@@ -347,11 +358,22 @@
         std::snprintf(text, sizeof text, "%d x %d x %d", static_cast<int>(m.width), static_cast<int>(m.height),
                       S_FormatBitsPerPixel(m.format));
         AddItem(dialog, ID_MODES, text);
-        // Preselects the mode matching the stored width, height and format. If several match, the
+        // Preselects the mode matching the wanted width, height and format. If several match, the
         // last one wins, and with no match entry 0 is selected.
-        if (m.width == s->width && m.height == s->height && m.format == g_ApplicationRecord.modeFormat) chosen = i;
+        if (m.width == picks.width && m.height == picks.height && m.format == picks.format) chosen = i;
     }
     Select(dialog, ID_MODES, chosen);
+}
+
+// Keeps the mode the player has just selected for the next refill of the list.
+void PickMode(HWND dialog) {
+    int count = 0;
+    const DispMode* modes = ModeTable(dialog, SelectedAdapter(dialog), &count);
+    const int mode = Selection(dialog, ID_MODES);
+    if (mode < 0 || mode >= count) return;
+    g_gfxPicks.width = modes[mode].width;
+    g_gfxPicks.height = modes[mode].height;
+    g_gfxPicks.format = modes[mode].format;
 }
 
 void FillQuality(HWND dialog, int id, int32_t stored) {
@@ -382,7 +404,7 @@
             count = n;
             break;
         }
-    FillNumbered(dialog, ID_AAMODE, count, 11000, g_SystemState->antialiasMode);
+    FillNumbered(dialog, ID_AAMODE, count, 11000, g_gfxPicks.antialiasMode);
 }
 
 void FillFilter(HWND dialog) {
@@ -394,11 +416,11 @@
         // lower 1. Without anisotropic minification there are 0 entries.
         count = most >= 16 ? 4 : most >= 8 ? 3 : most >= 4 ? 2 : 1;
     }
-    FillNumbered(dialog, ID_FILTER, count, 12000, g_SystemState->filterMode);
+    FillNumbered(dialog, ID_FILTER, count, 12000, g_gfxPicks.filterMode);
 }
 
 // Window mode forces antialiasing off and locks both controls. Full screen takes the check from
-// the stored bit 0x1, not from the box's earlier state.
+// the picks, because the box itself was unchecked by force while in window mode.
 void SetAntialiasControls(HWND dialog) {
     if (Checked(dialog, ID_WINDOW)) {
         Check(dialog, ID_AA, false);
@@ -406,7 +428,7 @@
         Enable(dialog, ID_AAMODE, false);
     } else {
         Enable(dialog, ID_AA, true);
-        Check(dialog, ID_AA, g_SystemState->VideoD3DFlags & 0x1);
+        Check(dialog, ID_AA, g_gfxPicks.antialias);
         Enable(dialog, ID_AAMODE, Checked(dialog, ID_AA));
     }
 }
@@ -414,6 +436,13 @@
 void GfxShow(HWND dialog) {
     const SystemState* s = g_SystemState;
     const uint32_t f2 = s->VideoD3DFlags2;
+    // The picks come first: the antialiasing controls and the lists below are set from them.
+    g_gfxPicks.width = s->width;
+    g_gfxPicks.height = s->height;
+    g_gfxPicks.format = g_ApplicationRecord.modeFormat;
+    g_gfxPicks.antialias = (s->VideoD3DFlags & 0x1) != 0;
+    g_gfxPicks.antialiasMode = s->antialiasMode;
+    g_gfxPicks.filterMode = s->filterMode;
     // Windowed is picked when VIDEO_FLAG_WINDOWED is set, full screen otherwise. ID_WINDOW (1095)
     // is the lower id, so it opens the range.
     CheckRadioButton(dialog, ID_WINDOW, ID_FULLSCREEN,
@@ -810,22 +839,38 @@
         case WM_ACTIVATEAPP: return S_DialogActivateApp(dialog, wParam);
         case WM_COMMAND:
             if (Word(wParam, ID_ADAPTERS)) {
-                // A change of adapter refills only the mode list; the antialias and filter lists
-                // keep the entries of the adapter shown when the dialog opened.
-                if (Note(wParam) == CBN_SELCHANGE) FillModes(dialog);
+                // Modes, antialiasing and filter levels all depend on the adapter, so a change of
+                // adapter refills the three lists.
+                if (Note(wParam) == CBN_SELCHANGE) {
+                    FillModes(dialog);
+                    FillAntialias(dialog);
+                    FillFilter(dialog);
+                }
                 return 1;
+            }
+            if (Note(wParam) == CBN_SELCHANGE) {
+                // The player's own picks, which later refills select again.
+                switch (LOWORD(wParam)) {
+                    case ID_MODES: PickMode(dialog); return 1;
+                    case ID_AAMODE: g_gfxPicks.antialiasMode = Selection(dialog, ID_AAMODE); return 1;
+                    case ID_FILTER: g_gfxPicks.filterMode = Selection(dialog, ID_FILTER); return 1;
+                    default: return 0;
+                }
             }
             if (Note(wParam) != BN_CLICKED) return 0;
             switch (LOWORD(wParam)) {
                 // ModeTable reads the radio button, so switching between window and full screen
-                // refills the lists and re-applies the antialiasing rule.
+                // refills the mode list and re-applies the antialiasing rule. The adapters are the
+                // same for both, so the selected one stays.
                 case ID_WINDOW:
                 case ID_FULLSCREEN:
-                    FillAdapters(dialog);
                     FillModes(dialog);
                     SetAntialiasControls(dialog);
                     return 1;
-                case ID_AA: Enable(dialog, ID_AAMODE, Checked(dialog, ID_AA)); return 1;
+                case ID_AA:
+                    g_gfxPicks.antialias = Checked(dialog, ID_AA);
+                    Enable(dialog, ID_AAMODE, g_gfxPicks.antialias);
+                    return 1;
                 case ID_ANISO:
                     // The filter list is usable only while anisotropic filtering is checked.
                     Enable(dialog, ID_FILTER, Checked(dialog, ID_ANISO));
